Saving print settings decides twice whether a PUT is a first save: once to choose the bound values and again to choose the statement. The two decisions must always agree, but nothing keeps them together, and the guard placeholder's name travels as a bare string. Make that decision once, with each statement next to the value it needs. Answers and stored data must stay the same.

In put_settings, the test wanted.version == 0 appears in two conditional expressions. The first calls write_params with either "id" and a fresh id, or "version" and the version that was sent. The second picks kInsertSettings or kUpdateSettings for tx.execute. The statement and its parameters are one choice, but the code spells it as two, with a comment between them. In addition, write_params takes guard_name as a const char*, so the handler has to know which placeholder belongs to which statement, although write_params already explains that in its own comment.

The weakness is in maintenance, not in today's results. If someone changes one condition and misses the other, the INSERT is given a value for :version and none for :id, or the UPDATE gets the reverse. The database layer requires exactly one value for every placeholder and refuses unused values, so such a mismatch surfaces as a storage error at run time. The compiler does not catch it.

I replace write_params with write_settings, which takes the executor and the record, builds the seven values that both statements bind, and then branches once on settings.version. Each branch appends its own last parameter and executes its own statement, so the pairing can be read in two adjacent lines. A smaller step would be a named bool in put_settings used by both conditionals, but that keeps two parallel choices and still passes the placeholder name as a string. Returning the statement together with its parameters would need an extra type for a single caller. Taking db::Executor& matches read_print_settings, and the open transaction is passed to both functions in the same way.

The behaviour carries over. With version 0, the present code binds "id" to db::new_id() and runs kInsertSettings; the new function does the same in its first branch. With version 3, the present code binds "version" to 3 and runs kUpdateSettings; the new function does that after the branch. The count of changed rows still comes back to put_settings, where zero still becomes ApiError::stale_version(). A storage error from execute is returned unchanged by write_settings and is still passed up by CVL_TRY in the handler. The guard parameter stays last in the list, although parameters are matched by name, so its position does not matter.

The comment at the top of the file says that put_settings chooses between INSERT and UPDATE, so it has to name write_settings instead. The remark about the statement carrying its own guard still belongs in put_settings, because it explains why a row count of zero means a lost race. No new behaviour needs a test. The cases worth pinning down are a PUT with version 0 that creates the row, a second PUT with 0 that is refused as stale, and a PUT with the stored version that updates the row. Together they run both branches with their own parameters, and the existing tests for these routes probably cover them already.

@@ -3,7 +3,7 @@
  * PUT first passes read_form, which gathers the field errors before the database is touched. One
  * read-write transaction then compares versions, writes the row and reads it back for the answer.
  * Version 0 means that no row exists yet: read_print_settings returns it with the defaults, and
- * put_settings chooses between INSERT and UPDATE by it.
+ * write_settings chooses between INSERT and UPDATE by it.
  */
 #include "api/admin/print_settings.hpp"
 
@@ -137,11 +137,12 @@
   return settings;
 }
 
-// The record's columns, plus the row's id (first save) or the version it must still have.
-db::Params write_params(const PrintSettings& settings, const char* guard_name, db::Value guard) {
-  // The last entry fills the one placeholder in which the two statements differ: :id in the
-  // INSERT, :version in the UPDATE.
-  return {
+// Stores the record and returns the number of rows changed. Version 0 inserts the first row under
+// a new id; any other version updates the row that still has it.
+cvl::Result<std::int64_t> write_settings(db::Executor& tenant, const PrintSettings& settings) {
+  // The values both statements bind. Each statement then gets the one placeholder in which they
+  // differ: :id in the INSERT, :version in the UPDATE.
+  db::Params params = {
       {"default_format", settings.default_format},
       {"header_note", settings.header_note ? db::Value(*settings.header_note) : db::Value()},
       {"show_batch_expiry", settings.show_batch_expiry},
@@ -149,8 +150,13 @@
       {"show_gst_summary", settings.show_gst_summary},
       {"show_terms", settings.show_terms},
       {"now", db::timestamp_utc(std::chrono::system_clock::now())},
-      {guard_name, std::move(guard)},
   };
+  if (settings.version == 0) {
+    params.push_back({"id", db::new_id()});
+    return tenant.execute(kInsertSettings, params);
+  }
+  params.push_back({"version", settings.version});
+  return tenant.execute(kUpdateSettings, params);
 }
 
 Result<http::Response> get_settings(TenantContext& context) {
@@ -170,11 +176,9 @@
   // least 1 and a 0 is stale.
   CVL_CHECK(http::check_version(wanted.version, stored.version));
 
-  db::Params params = wanted.version == 0 ? write_params(wanted, "id", db::new_id())
-                                          : write_params(wanted, "version", wanted.version);
   // The statement carries its own guard (no row yet, or the same version), so of two writers
   // that both passed the check above only one changes anything.
-  CVL_TRY(changed, tx.execute(wanted.version == 0 ? kInsertSettings : kUpdateSettings, params));
+  CVL_TRY(changed, write_settings(tx, wanted));
   // A conflicting INSERT does nothing instead of failing, so a lost race shows as zero rows with
   // both statements.
   if (changed == 0) return ApiError::stale_version();
